The BMP depth tests run info-header cases with top-down and bottom-up rows, but in five of them the test picture reads the same upside down: Info1, Info4, Info32, V4Masks32ByteOrderRgba and Info32AlphaMasks. A reader that ignored the sign of the height would still pass there. Those pictures should have rows that can be told apart, with expected colours that follow from each case's palette or masks. The depth and run-length tests should also fail with a clear message if a test picture ever contains two identical rows, so that this weakness cannot return silently.

The depth test builds a picture 5 pixels wide and 3 high, and pixel (x, y) takes entry (y * width + x) modulo the size of the case's value list. It then stores the rows either top first or bottom first and expects the same decoded pixels in both runs. That proves something about row order only if reversing the rows changes the picture. For some list sizes it does not, so the flaw lies in the test data and not in the decoder.

With height 3, reversing the storage order exchanges the top and bottom rows and leaves the middle one where it is. The top row starts at entry 0 and the bottom row at entry 10 modulo the list size. For a list of 2 or 5 entries that remainder is 0, so the two rows are identical. Info1, Info32, V4Masks32ByteOrderRgba and Info32AlphaMasks have two entries each, and Info4 has five.

Info4 is the worst of them, because its list is exactly as long as a row. All three rows hold the indices 9, 15, 0, 12, 7, so a decoder that read the rows in any order, or copied one row three times, would still match. In Info32 the top row alternates 0xFF345678 and 0xFFABCDEF, the middle row starts with 0xFFABCDEF, and the bottom row equals the top one. A decoder that always treated the file as bottom-up would pass both the TopDown and the BottomUp variant of that case.

The most direct cure is to lengthen the five lists. Three entries make the rows start at entries 0, 2 and 1, and six entries make them start at 0, 5 and 4. After the change the Info4 rows are 9, 15, 0, 12, 7, then 10, 9, 15, 0, 12, then 7, 10, 9, 15, 0. A reversed decode of that picture puts 7 where 9 belongs in the very first pixel, and the existing comparison of the whole pixel vector catches it.

I considered changing the formula or the picture size instead. Shifting each row by a fixed number of entries cannot help a list of two at height 3, because the bottom row is then shifted by twice that number, which is always even. A different height or a special offset per row would work, but it would alter the picture in the cases that are already sound. The width of 5 is also deliberate, since the comment beside it says that an odd width forces row padding. Extending the data leaves the geometry alone and exercises a few more pixel values as well.

The new expected colours have to follow from the rules each case already states. Index 10 in the sixteen-colour palette is 0x00FF00, so it decodes to 0xFF00FF00. For Info32 the fourth byte is not alpha, so 0x80FF8001 becomes 0xFFFF8001. This is a useful value because its top byte is neither zero nor 0xFF, and a decoder that mistook it for alpha would give a different result.

The masked cases can be worked out in the same way. In V4Masks32ByteOrderRgba red is the lowest byte and alpha the highest, so 0x80C0A010 has alpha 0x80, blue 0xC0, green 0xA0 and red 0x10, which gives 0x8010A0C0. In Info32AlphaMasks blue is the highest byte and alpha the lowest, so 0xFF000040 is blue at alpha 0x40, which gives 0x400000FF. The decoded format has straight alpha, so the colour channels are not scaled by it.

Info1 needs separate thought, because one-bit pixels offer only two values. Repeating the second entry is enough: the list 1, 0, 0 gives the rows 1, 0, 0, 1, 0, then 0, 1, 0, 0, 1, then 0, 0, 1, 0, 0. The list size decides where each row starts, and a repeated value does no harm as long as the resulting rows still differ. That is also why I want to check the finished rows and not just the length of the list.

Correcting the data alone would leave the trap open for the next case someone adds, since a list of two looks perfectly natural. I therefore add AllRowsDiffer, which compares each pair of rows in an expected picture and reports the first identical pair by number. Comparing all pairs is stricter than comparing the picture with its reversed copy, and it also covers swapped neighbours and repeated rows. The depth test asserts it before writing any pixel data, so an unsuitable case stops with a message about the test picture and not about decoding.

The check has to look at the expected colours and not at the raw values. Two different raw values can decode to the same colour, for example when indices beyond a short palette all draw black, and then the raw rows would differ while the decoded rows did not. The comparison after decoding sees only colours, so only they matter here. The existing lists of three and four entries next to the ones I change pass this check, because their entries decode to distinct colours.

The run-length test makes the same promise about both row orders, so it should use the same check once its expected picture is complete. Its rows are written out explicitly and probably differ already, but asserting it costs little and protects later streams. The rest of that test, including how skipped pixels become opaque black, stays as it is.

A check that wrongly accepted everything would bring the silent weakness back, so a small test should pin AllRowsDiffer itself. It should accept two different rows, reject two neighbouring identical rows, and reject identical rows with a different one between them, which is the pattern the two-entry lists produce today. The comment on the picture height also needs correcting: it says the storage orders differ in more than one row, which holds only when the rows themselves differ. The value list's comment should state which sizes repeat rows, so that whoever adds a case can choose a good length at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -159,7 +160,11 @@
     std::vector<uint32_t> palette;
     uint32_t colorsUsed;
     std::vector<uint32_t> masks;
-    // Pixel (x, y) takes entry (y * width + x) modulo the list size.
+    // Pixel (x, y) takes entry (y * width + x) modulo the list size. No two rows of the 5 x 3
+    // picture may come out alike, or the case could not tell the row orders apart. A list of 2
+    // entries repeats the top row at the bottom, and a list of 5 makes all rows the same. Lists of
+    // 3, 4 or 6 different entries are fine. Where a depth has only two colours, one of them is
+    // listed twice.
     std::vector<RawAndExpected> values; // the picture cycles through these
 };
 
@@ -179,12 +184,14 @@
 // bits by repeating its top bits is 0x84. In Info16Masks565, 0x8410 has red 16 and blue 16 (giving
 // 0x84) and 6-bit green 32 (giving 0x82). In V4Masks32ByteOrderRgba, 0x11223344 has red 0x44,
 // green 0x33, blue 0x22 and alpha 0x11, giving 0x11443322. In V5Masks32Alpha, a zero pixel with an
-// alpha mask stays fully transparent, 0x00000000.
+// alpha mask stays fully transparent, 0x00000000. In Info32AlphaMasks, 0xFF000040 has blue 0xFF
+// and alpha 0x40, giving 0x400000FF.
 const DepthCase kDepthCases[] = {
     {"Info1", 40, 1, 0, {0xFF8000, 0x0080FF}, 0, {},
-     {{1, 0xFF0080FF}, {0, 0xFFFF8000}}},
+     {{1, 0xFF0080FF}, {0, 0xFFFF8000}, {0, 0xFFFF8000}}},
     {"Info4", 40, 4, 0, kSixteenColours, 0, {},
-     {{9, 0xFFFF0000}, {15, 0xFFFFFFFF}, {0, 0xFF000000}, {12, 0xFF0000FF}, {7, 0xFFC0C0C0}}},
+     {{9, 0xFFFF0000}, {15, 0xFFFFFFFF}, {0, 0xFF000000}, {12, 0xFF0000FF}, {7, 0xFFC0C0C0},
+      {10, 0xFF00FF00}}},
     // Only three colours given: a larger index draws black.
     {"Info8ShortPalette", 40, 8, 0, {0x11AA22, 0x33BB44, 0x55CC66}, 3, {},
      {{2, 0xFF55CC66}, {0, 0xFF11AA22}, {200, 0xFF000000}, {1, 0xFF33BB44}}},
@@ -197,11 +204,11 @@
      {{0xC83214, 0xFFC83214}, {0x010203, 0xFF010203}, {0xFFFFFF, 0xFFFFFFFF}}},
     // The fourth byte of an unmasked 32-bit pixel is not alpha.
     {"Info32", 40, 32, 0, {}, 0, {},
-     {{0x12345678, 0xFF345678}, {0x00ABCDEF, 0xFFABCDEF}}},
+     {{0x12345678, 0xFF345678}, {0x00ABCDEF, 0xFFABCDEF}, {0x80FF8001, 0xFFFF8001}}},
     {"V4Masks32ByteOrderRgba", 108, 32, 3, {}, 0, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
-     {{0x11223344, 0x11443322}, {0xFF0000FF, 0xFFFF0000}}},
+     {{0x11223344, 0x11443322}, {0xFF0000FF, 0xFFFF0000}, {0x80C0A010, 0x8010A0C0}}},
     {"Info32AlphaMasks", 40, 32, 6, {}, 0, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
-     {{0x11223344, 0x44332211}, {0x00FF0080, 0x8000FF00}}},
+     {{0x11223344, 0x44332211}, {0x00FF0080, 0x8000FF00}, {0xFF000040, 0x400000FF}}},
     {"V5Masks32Alpha", 124, 32, 3, {}, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
      {{0x80FF0000, 0x80FF0000}, {0x00000000, 0x00000000}, {0xFF102030, 0xFF102030}}},
 };
@@ -210,6 +217,34 @@
 // of the struct's bytes.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
+// Succeeds when no two rows of a picture are alike. Only then does comparing the pixels show that
+// rows were read upside down, swapped or repeated. It takes the expected colours rather than the
+// raw values, because different raw values can decode to the same colour.
+::testing::AssertionResult AllRowsDiffer(const std::vector<uint32_t>& pixels, int width)
+{
+    const int height = int(pixels.size()) / width;
+    for (int a = 0; a < height; ++a) {
+        for (int b = a + 1; b < height; ++b) {
+            const uint32_t* rowA = pixels.data() + a * width;
+            const uint32_t* rowB = pixels.data() + b * width;
+            if (std::equal(rowA, rowA + width, rowB))
+                return ::testing::AssertionFailure()
+                       << "rows " << a << " and " << b << " of the test picture are alike";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// If this check accepted everything, a case that cannot tell the row orders apart would pass
+// unnoticed.
+TEST(BmpRowCheck, FindsRowsThatAreAlike)
+{
+    EXPECT_TRUE(AllRowsDiffer({1, 2, 2, 1}, 2));
+    EXPECT_FALSE(AllRowsDiffer({1, 2, 1, 2}, 2));
+    // The top and bottom rows are alike with a different one between them.
+    EXPECT_FALSE(AllRowsDiffer({1, 2, 2, 1, 1, 2}, 2));
+}
+
 class BmpDepthTest : public ::testing::TestWithParam<std::tuple<DepthCase, bool>> {};
 
 TEST_P(BmpDepthTest, DecodesEveryPixelInEitherRowOrder)
@@ -217,8 +252,8 @@
     const DepthCase& c = std::get<0>(GetParam());
     const bool topDown = std::get<1>(GetParam());
 
-    // A height of 3 also makes the top-down and bottom-up storage orders differ in more than one
-    // row.
+    // With a height of 3, the top-down and bottom-up storage orders exchange the top and bottom
+    // rows and leave the middle one in place, so the top and bottom rows must not be alike.
     const int width = 5, height = 3; // odd, so that rows need padding
     BmpLayout layout;
     layout.headerSize = c.headerSize;
@@ -243,6 +278,9 @@
             expected[y * width + x] = v.expected;
         }
     }
+    ASSERT_TRUE(AllRowsDiffer(expected, width))
+        << "choose another number of values for " << c.name;
+
     for (int i = 0; i < height; ++i) {
         // Bottom-up files store the last row first: with height 3, i = 0 writes row y = 2.
         const int y = topDown ? i : height - 1 - i;
@@ -360,6 +398,8 @@
         for (int index : row)
             expected.push_back(index == kSkipped ? 0xFF000000u : 0xFF000000u | layout.palette[size_t(index)]);
     }
+    // As in the depth test, rows that were alike would hide a wrong row order.
+    ASSERT_TRUE(AllRowsDiffer(expected, c.width)) << "change the stream of " << c.name;
 
     const Bytes file = BuildBmp(layout);
     DecodedPicture picture;
